A FrameWriter cannot serve a second run. After finish_frame_writer, starting it again carries over the state of the run before, including a past write failure and the request to close, although an Encoder can already be started again for its next job. Make a finished writer startable again for another encoder, in either frame format, with its outcome readable until then.

A FrameWriter holds two sorts of state. The encoder, to_yuv and the size of yuv are assigned at the top of start_frame_writer, so they follow each start. The counters taken, filled and written, together with closing, failed and error, get their first values from the struct's initialisers, and the opening of start_frame_writer leaves them alone. That is enough for one run. On a second one, closing is still true from finish_frame_writer, so the new thread probably ends as soon as it finds nothing queued. Encoder explicitly allows being started again for its next job, so a writer that feeds it should allow the same.

The failure case shows the problem most plainly. Suppose a run ends with failed true and error EPIPE, and the writer is then started with a healthy encoder. Under the present lines failed stays true, and next_frame_slot answers -1 when writing has failed, so the new run gets no slot at all. With the reset, failed is false and error is 0 before the thread exists, and the first slot given out is 0. A clean run of three frames has a quieter problem: it leaves all three counters at 3 and closing true, whereas after the reset they are 0 and closing is false.

I put the reset in start_frame_writer rather than at the end of finish_frame_writer. finish_frame_writer may be called more than once and reports whether every frame was written, and a caller probably reads error afterwards for its message. Clearing there would turn a failed run into a successful one on the second call. Clearing only closing would not be enough either: failed would still block the next run, and a slot that was given out but never queued would leave taken ahead of filled, so the new run would have one slot fewer to work with.

The reset depends on closing, because that flag marks a writer whose thread was asked to end. A writer on its first start has closing false and skips the reset, so anything queued before that first start is kept. The reverse order needs care after a finish: slots taken or frames queued between finishing and starting again are forgotten, so the comment at the top of the file says that slots are taken after the start. The reset needs no lock, since finish_frame_writer has ended the old thread and the new one is not yet created. If creating the thread then fails, the previous outcome is already gone and the writer looks like one that never ran. The comment also has to stop claiming that the counters only grow without qualification.

A test should finish one run and start the same writer on a second pipe, then check that the first slot is 0, that more than frame_slots frames arrive in order and that finishing returns true. A second case should break the first pipe, check that finishing returns false twice, and then expect the restarted writer to succeed. Switching to_yuv between the two runs would cover both formats.

@@ -1,9 +1,12 @@
 /*
  * Passes frames from the drawing thread to one writer thread through a ring of frame_slots
  * pointers. A slot is taken with next_frame_slot, filled by the caller and queued with
- * queue_frame; it is free again once the writer has counted it as written. The counters only grow,
- * their remainder picks the slot, and both threads change them under the lock and signal through
- * one condition.
+ * queue_frame; it is free again once the writer has counted it as written. From one start to the
+ * next the counters only grow, their remainder picks the slot, and both threads change them under
+ * the lock and signal through one condition.
+ *
+ * A writer that was finished can be started again, for another encoder and in either format. Its
+ * counters then begin at 0, so the slots of the new run are taken after that start, not before.
  */
 #include "capture/frame_writer.h"
 
@@ -58,9 +61,25 @@
     pthread_mutex_unlock(&w->lock);
     return nullptr;
 }
+
+// Puts a finished writer back to how it was before its first start. The thread of the last run has
+// been joined and the next is not made yet, so this needs no lock.
+void forget_last_run(FrameWriter* w) {
+    for (const unsigned char*& frame : w->frames) frame = nullptr;
+    // All three together: a slot given out but never queued would otherwise stay taken for good.
+    w->taken = 0;
+    w->filled = 0;
+    w->written = 0;
+    w->closing = false;
+    w->failed = false;
+    w->error = 0;
+}
 }  // namespace
 
 bool start_frame_writer(FrameWriter* writer, Encoder* encoder, bool to_yuv) {
+    // Done here and not on finishing, so that the outcome of a run can be read until the next.
+    // Only a finished writer is closing: on a first start, what is already queued is kept.
+    if (writer->closing) forget_last_run(writer);
     writer->encoder = encoder;
     writer->to_yuv = to_yuv;
     if (to_yuv) writer->yuv.resize(yuv420_frame_bytes(frame_size.width, frame_size.height));
